In UpdateObjectWatcherDpi, the loop over object windows mixes updating one window's watcher data with collecting the first error, so rc is checked twice per window and is hard to follow. Separate the two concerns, keeping the stored data and returned codes unchanged.

For each window that is not an OLE object, the loop body does two jobs. It replaces the resolution bits in that window's watcher data, and it remembers the first error of the whole walk. Both jobs share the mutable rc: ReadObjectWatcherData fills it, the write runs only if it is still kOk, the write then overwrites it, and a last condition tests it again before copying it to first. The single comment in the middle likewise explains two unrelated rules, namely why a failed read prevents the write and why a failing window does not end the loop.

I want the read, the check and the write in a small function in the anonymous namespace that returns one ErrorCode. A failed read can then return early, and the loop keeps only the error policy. Returning from inside the loop would be shorter still, but it would leave later windows at the old resolution, so the loop has to go on. The test rc != kOk before the assignment to first can go: when first is kOk, assigning another kOk changes nothing.

Take watcher data 0x01000060 and resolution 0x78, with kResolutionBits covering the low word. Both the present and the new code write 0x01000078. If one window's read fails with an example code 0x2041 and a later window's write fails with 0x2042, the first window is not written, the second write is still attempted, and first ends as 0x2041 either way. The resolution must already fit the low word, because the function combines it with the flags without masking it. I state that in its comment.

The catch that returns QDERR_OBJECT_WALK still encloses every call. The one small difference is that instance->host_mode is evaluated once per window instead of twice, which is probably irrelevant because the read receives it by value. The existing test that expects kOk from UpdateObjectWatcherDpi should hold. A useful further test would make one window's read fail and check that the next window still gets the new resolution with its flag bits intact.

@@ -36,6 +36,15 @@
   return records;
 }
 
+// Puts the resolution, which must fit the low word, into the window's watcher data and keeps the
+// flag bits above it. Nothing is written after a failed read, since the flag bits come from it.
+ErrorCode SetWatcherResolution(HWND window, uint32_t resolution, uint16_t host_mode) {
+  ErrorCode rc = kOk;
+  const uint32_t data = ReadObjectWatcherData(window, kWatcherDataCode, host_mode, &rc);
+  if (rc != kOk) return rc;
+  return WriteObjectWatcherData(window, kWatcherDataCode, (data & ~kResolutionBits) | resolution, host_mode);
+}
+
 // A stored zoom of 0 counts as 100 percent.
 int Zoom(const CEditorInstance* instance) { return instance->zoom != 0 ? instance->zoom : 100; }
 
@@ -50,15 +59,9 @@
   try {
     for (const ObjectRecord& r : WindowsOf(owner)) {
       if (GetObjectKind(r) == kKindOle) continue;
-      ErrorCode rc = kOk;
-      const uint32_t data = ReadObjectWatcherData(r.window, kWatcherDataCode, instance->host_mode, &rc);
-      // Written back only after a successful read, since the flag bits come from it. A failing
-      // window does not stop the others.
-      if (rc == kOk) {
-        rc = WriteObjectWatcherData(r.window, kWatcherDataCode, (data & ~kResolutionBits) | resolution,
-                                    instance->host_mode);
-      }
-      if (rc != kOk && first == kOk) first = rc;
+      // A failing window does not stop the others; the first error is the one returned.
+      const ErrorCode rc = SetWatcherResolution(r.window, resolution, instance->host_mode);
+      if (first == kOk) first = rc;
     }
   } catch (const ErrorException&) {
     return QDERR_OBJECT_WALK;
